Riffer's echo cuts off the moment the last voice ends, and the unheard remainder stays stored until a later note plays. Let the echo ring out once the strings are silent. Stopping all voices must still give immediate silence, with no leftover echo under the next note.

When `any_lane(run)` is false, `render_chunk` passes two zeros to `finish_frame`, writes them out and moves on. Neither `echo_` nor `echo_position_` is touched in that branch, so the echo line freezes with whatever it holds. The tail is missing from the output, and the frozen slots are probably read once the next note steps the line. `stop_all_voices` resets the voices but not the echo, so stopped notes can leak into a later one in the same way.

The silent branch is the right place for the tail, because it already runs for each frame without a sounding voice. There I read one slot, set it to zero and advance the position with a wrap at `k.echo_len`. Zero is what a silent input would store, so the line is empty after `k.echo_len` such frames. Keeping a voice alive just to drain the echo would hold one of the eight voices for a string that has already finished. The slot does not record the pan of the voice that filled it, so the tail goes equally to both sides.

Suppose the current slot holds 0.1, `k.send` is 0.5 and `k.out_gain` is 1. At present both sides get 0 and the slot keeps 0.1. With the tail, both sides get 0.5 * 0.5 * 0.1 = 0.025 and the slot becomes 0. With `k.send` at 0 the output stays silent, but the line still empties. Parameters are stored unclamped, so the product could grow very large. I therefore use `finish_finite_frame` and clamp to 1.2 either way.

Once the silent branch plays the line, `stop_all_voices` has to clear it, otherwise `all_notes_off` and `load_preset` would be followed by an echo. `echo_.fill` works on a fixed array and allocates nothing, so it is safe on the audio thread. A test should let a note end with the send up, then expect a non-zero tail that falls to exact zero within `k.echo_len` frames. It should also expect zeros straight after `all_notes_off`.

@@ -75,6 +75,8 @@
         v.position = 0;
         v.pick_pending = false;
     }
+    // The stopped notes must neither ring on through the echo line nor sound under the next note.
+    echo_.fill(0.0f);
 }
 
 // The note is not cut: render_chunk fades over four times sustain_time, so 0.2 means at most 0.8 s
@@ -278,9 +280,16 @@
     const bool bodied = k.body > 0.001f, chorusing = k.chorus > 0.001f;
     for (std::size_t i = 0; i < frames; ++i) {
         if (!any_lane(run)) {
-            const StereoFrame f = finish_frame(0.0f, 0.0f);
-            left[i] = f.left;
-            right[i] = f.right;
+            // No voice steps the echo line now, so it plays out here: one slot per frame, emptied
+            // once heard, which leaves the line silent after echo_len frames. A slot does not know
+            // the pan of the voice that filled it, so the tail sits in the centre.
+            const float e = echo_[echo_position_];
+            echo_[echo_position_] = 0.0f;
+            echo_position_ = echo_position_ + 1 == k.echo_len ? 0 : echo_position_ + 1;
+            const float tail = 0.5f * k.send * e * k.out_gain;
+            const StereoFrame f = finish_finite_frame(tail, tail);
+            left[i] = clamped(f.left, -1.2f, 1.2f);
+            right[i] = clamped(f.right, -1.2f, 1.2f);
             continue;
         }
         age = select(run, age + dt, age);
